Some option values of quvexagentsim pass the checks and then do something the user did not ask for. A number with a space before its minus sign becomes a huge count or seed. An empty `--write-dir` or `--templates-only` is treated as if the option were absent, so the program sends over UDP. An existing non-directory is accepted for `--write-dir`, and files can receive messages too long for the IPFIX length field. These cases should stop with a clear error. A very small `--rate` should simply wait, not compute a meaningless due time.

The common thread is input that gets through option parsing and then changes meaning without a word. This tool produces test traffic, so a run that quietly does something else is worse than one that refuses to start. I want the four bad inputs to end in an error and the tiny rate, which is a legitimate request, to be honoured. Each case needs its own small check, because the values go wrong in different places: in number parsing, in the path options, in the directory sink and in the send loop.

The first case is in `parseUnsigned`. It knows that `strtoull` wraps negative numbers, and it guards against that by comparing the first character with a minus. But `strtoull` skips leading whitespace before it looks for a sign. With `--count " -1"` the first character is a space, so the guard passes. `strtoull` then returns 18446744073709551615 without setting `ERANGE`, and `end` points at the terminator. The option is accepted as an almost endless count.

I replace the first-character comparison with a search for a minus anywhere in the text. No valid base 10 unsigned number contains one, so nothing legitimate is lost, and `" -1"` now ends in the existing message, `invalid value for --count: ' -1'`. I considered demanding a digit as the first character, which is stricter. However, that would also refuse `" 5"` and `"+5"`, which parse to the intended value today, and I have no reason to break those.

The second case is the two path options. Both copy `optarg` straight into a string, and `main` uses emptiness of that string to decide whether the option was given. A script that runs `--write-dir "$DIR"` with `DIR` unset therefore does not get files: it gets UDP traffic to whatever host is in effect. An empty `--templates-only` likewise falls through to a normal run.

The alternative would be to make both members `std::optional`, as is done for the count and the duration. That would separate "absent" from "empty", but an empty path is useless anyway and would still need an error. A small `parsePath` helper that refuses empty text is enough, and it leaves emptiness as a reliable sign that the option was not given. Its message, for example `--write-dir must not be empty`, follows the wording already used for `--sources`.

The third case is the constructor of `DirectorySink`. It treats `EEXIST` from `mkdir` as "the directory is already there", but `mkdir` gives the same answer when the name belongs to a regular file or to a dangling symbolic link. The constructor then succeeds, and the mistake probably surfaces only when the first message file cannot be opened, with an error about a file the user never mentioned. After `EEXIST` I call `stat` and require `S_ISDIR`. `stat` follows links, so a link to a real directory keeps working, while a dangling link is reported with the system's reason.

The fourth case is a message too large to describe itself. `MessageBuilder::finish()` is documented to clamp the header's length field to 65535, and `templateDataMessage` takes whatever record count it is given. A large `--records-per-message` can therefore produce, say, a 70000-byte message whose header claims 65535 bytes. A UDP socket refuses a datagram of that size by itself, but a file has no such limit, so the directory sink writes a message that a decoder cannot read correctly.

I put that check at the start of the directory sink's `deliver`, before the file number advances, so no file is created for the oversized message. Checking the option up front would need a size estimate. `maxRecordBytes` gives only the largest size a record can have, so using it would refuse counts whose real messages fit. Measuring the finished message is exact: 65535 bytes are accepted and 65536 are not. The price is that files delivered earlier in the run stay in the directory, which is already true of any other write failure.

The last case is the due time in the send loop. It divides `records` by `o.rate` and converts the seconds to `Clock::duration`, which is normally a 64-bit count of nanoseconds. With `--rate 1e-9` and 20 records sent, the wait is 2e10 seconds, or 2e19 nanoseconds, while the largest value is about 9.22e18. Converting an out-of-range floating-point value to an integer is undefined behaviour, so `due` may land in the past and the deadline comparison and the sleep both work on garbage.

Here I prefer waiting to refusing, because any fixed minimum rate would be arbitrary and whether the value overflows depends on how many records have gone out. When the wait exceeds `kMaxWaitSeconds`, `due` becomes `Clock::time_point::max()`. For the example above with `--duration 5`, `due > deadline` is then true and the loop ends at once. Without a duration the loop keeps sleeping in its 100 ms steps until a signal arrives. The comparison also handles an infinite quotient, since infinity is not less than or equal to 1e9.

The limit of 1e9 seconds is more than thirty years and converts to 1e18 nanoseconds, which leaves ample room for adding `start`. It also matches the largest duration the options accept, so a longer wait always lies beyond any deadline a user can set. Waits up to the limit go through the same conversion as before, so ordinary rates keep their timing. The first message is unaffected too, because zero records give a wait of zero.

Tests can run the program and look at the exit status and standard error. They should pin that `--count " -1"`, empty values for both path options and `--write-dir` naming a regular file all exit with status 1, and that an existing directory is still reused. A run into a directory with a record count well past 65535 bytes should fail without leaving a file for that message. For the rate, `--rate 1e-9 --count 1000 --duration 5` should end promptly with a summary showing fewer than 1000 records.

@@ -31,6 +31,14 @@
 using agentsim::Kind;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// The length field of the message header has 16 bits (RFC 7011 section 3.1), so a longer message
+// cannot state its own size.
+constexpr std::size_t kMaxIpfixMessageBytes = 65535;
+
+// Longest wait, in seconds, that the send loop converts to a Clock time. It equals the largest
+// --duration accepted, and as nanoseconds it is well inside the range of a 64-bit count.
+constexpr double kMaxWaitSeconds = 1e9;
 
 // Written only by the signal handler and polled by the send loop; it is atomic so the loop sees
 // the handler's store.
@@ -100,13 +108,14 @@
     std::exit(1);
 }
 
-// Rejects empty text, a leading minus (strtoull would wrap it to a huge value), trailing
-// characters such as "12x" and values out of range; base 10 only. On failure the process exits.
+// Rejects empty text, a minus (strtoull would wrap the value to a huge one), trailing characters
+// such as "12x" and values out of range; base 10 only. The minus is searched for in the whole
+// text because strtoull skips leading spaces, as in " -1". On failure the process exits.
 std::uint64_t parseUnsigned(const char* option, const char* text) {
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    if (*text == '\0' || *text == '-' || *end != '\0' || errno == ERANGE) {
+    if (*text == '\0' || std::strchr(text, '-') != nullptr || *end != '\0' || errno == ERANGE) {
         fail(std::string("invalid value for --") + option + ": '" + text + "'");
     }
     return v;
@@ -122,6 +131,15 @@
         fail(std::string("invalid value for --") + option + ": '" + text + "'");
     }
     return v;
+}
+
+// Rejects empty text, which a script passes when the variable behind the option is unset. main
+// takes an empty path to mean that the option was not given, so it must not come from the user.
+std::string parsePath(const char* option, const char* text) {
+    if (*text == '\0') {
+        fail(std::string("--") + option + " must not be empty");
+    }
+    return text;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -211,10 +229,10 @@
                 o.templateEvery = parseUnsigned("template-every", optarg);
                 break;
             case kWriteDir:
-                o.writeDir = optarg;
+                o.writeDir = parsePath("write-dir", optarg);
                 break;
             case kTemplatesOnly:
-                o.templatesOnly = optarg;
+                o.templatesOnly = parsePath("templates-only", optarg);
                 break;
             case kQuiet:
                 o.quiet = true;
@@ -339,12 +357,31 @@
   public:
     explicit DirectorySink(const std::string& dir) : dir(dir) {
         // Only the last path component is created; an existing directory is reused.
-        if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-            fail("cannot create directory '" + dir + "': " + std::strerror(errno));
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            if (errno != EEXIST) {
+                fail("cannot create directory '" + dir + "': " + std::strerror(errno));
+            }
+            // EEXIST is also the answer when the name belongs to a regular file or to a dangling
+            // link; stat follows links, so a link to a directory is accepted.
+            struct stat info{};
+            if (stat(dir.c_str(), &info) != 0) {
+                fail("cannot use directory '" + dir + "': " + std::strerror(errno));
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                fail("cannot use '" + dir + "': not a directory");
+            }
         }
     }
 
     bool deliver(const Bytes& message, std::string& error) override {
+        // The length field of a longer message is clamped, so the file would contradict its own
+        // header. A large --records-per-message can ask for such a message.
+        if (message.size() > kMaxIpfixMessageBytes) {
+            error = "message of " + std::to_string(message.size()) +
+                    " bytes exceeds the IPFIX limit of " + std::to_string(kMaxIpfixMessageBytes) +
+                    "; lower --records-per-message";
+            return false;
+        }
         char name[32];
         // Numbering starts at 1 (msg-000001.ipfix); past 999999 the number simply grows wider,
         // which the 32-byte buffer still holds.
@@ -553,8 +590,14 @@
             // A message is due when the records already sent would take that long at the rate: at
             // 1000 records/s with 2500 sent it is due 2.5 s after start. A whole message then goes
             // at once, so the rate holds on average.
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(records / o.rate));
+            const double wait = records / o.rate;
+            // At a tiny rate the wait can exceed what Clock can count, and converting it would be
+            // undefined. Such a message is due at the largest time point: after any --duration,
+            // and without one the loop waits for a signal.
+            const auto due = wait <= kMaxWaitSeconds
+                                 ? start + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(wait))
+                                 : Clock::time_point::max();
             // Stops now rather than sleeping until a due time past the deadline.
             if (due > deadline) {
                 break;
